When a version 3 conversion lists its properties, the numbers of a value table, a formula's parameters and the keys of a text table all appear as identical "Parameter" rows, and the default text of a range table looks like any other text. Please have the row descriptions say what each of these entries is, so a conversion can be understood from its listing. Labels, values and row order should stay as they are.

ListProperties writes one row per entry of value_list_, each with the label "Parameter" and the number formatted by Decimal6, and leaves the description empty. For codes that HasPairs accepts, the list holds two doubles per pair, so inputs and results alternate under one label. The rows of text_list_ reuse "Parameter" for their numeric key. The range table writes Lower, Upper and Text for every entry in the same way, although the conversion's interface documents entry 0 as the default and the others as real ranges.

Take a Tabular conversion with the values 1, 10, 2, 20. Today it gives four "Parameter" rows that differ only in their numbers, and the reader has to know the storage layout to see that 1 maps to 10. With the change, the descriptions read "Channel Value 1", "Engineering Value 1", "Channel Value 2" and "Engineering Value 2". A Linear conversion with the values 5 and 2 gets "P1" and "P2". I number from 1, because conversion formulas usually name their parameters that way.

I put this text in the description instead of changing the labels. PropertyItem already has that field, and the "Conversion Type" row in the same listing uses it to explain a numeric code. Code that looks rows up by label, or reads their values, probably exists, and it keeps working because the labels, values and order do not move. Extra heading rows would also separate the entries, but they would shift every later row. I avoid names such as offset or factor for the parameters, because their meaning differs per formula and the shared interface evaluates them elsewhere; a position is always correct.

The role depends on the code as well as the index, so a small ParameterRole helper next to HasPairs can decide it with the two predicates that already classify codes. A conversion can hold values although its code is neither a pair nor a parameter code, since Parameter stores values whatever the code is. In that case the helper returns an empty text and the row looks as it does now. If a pair list has an odd length, the last row is described as a channel value without a partner, which is exactly what the list holds. For the text table, the key gets "Channel Value" with its entry number, and the text row directly after it needs no description. In the range table only the first Text row is marked "Default". Its Lower and Upper rows stay, because they show what the block stores.

A test should list a Tabular conversion with two pairs and check the four descriptions together with the unchanged labels and values. It should also check "P1" and "P2" for a Linear conversion, the numbered keys of a text table, and a range table with two entries where the first Text row says "Default" and the second has an empty description. A OneToOne conversion with a stored parameter should keep an empty description. Any existing test that compares whole rows, including descriptions, still has to be checked against the new texts.

@@ -60,6 +60,18 @@
 
 // These codes store n value pairs, so n = 3 means 6 doubles, or 48 bytes.
 bool HasPairs(uint16_t code) { return code == Cc3Code::TabularInterpolation || code == Cc3Code::Tabular; }
+
+// Describes element `index` of the value list for the property rows. For example, index 2 is
+// "Channel Value 2" in a value table and "P3" in a formula's parameter list. Codes that store no
+// doubles answer an empty text.
+std::string ParameterRole(uint16_t code, size_t index) {
+  if (HasPairs(code)) {
+    const std::string number = std::to_string(index / 2 + 1);
+    return (index % 2 == 0 ? "Channel Value " : "Engineering Value ") + number;
+  }
+  if (HasParameters(code)) return "P" + std::to_string(index + 1);
+  return {};
+}
 
 uint16_t CountOf(size_t count) {
   // The value count is a 16-bit field: a longer list cannot be stored.
@@ -311,15 +323,20 @@
   dest.emplace_back("Conversion Type", std::to_string(code_), Cc3CodeText(code_));
   dest.emplace_back("Nof Values", std::to_string(nof_values_));
   if (!formula_.empty()) dest.emplace_back("Formula", formula_);
-  for (size_t i = 0; i < value_list_.size(); ++i) dest.emplace_back("Parameter", Decimal6(ValueAt(i)));
-  for (const auto& entry : text_list_) {
-    dest.emplace_back("Parameter", Decimal6(entry.first));
+  for (size_t i = 0; i < value_list_.size(); ++i) {
+    dest.emplace_back("Parameter", Decimal6(ValueAt(i)), ParameterRole(code_, i));
+  }
+  for (size_t i = 0; i < text_list_.size(); ++i) {
+    const auto& entry = text_list_[i];
+    dest.emplace_back("Parameter", Decimal6(entry.first), "Channel Value " + std::to_string(i + 1));
     dest.emplace_back("Text", entry.second);
   }
-  for (const auto& entry : range_text_list_) {
+  for (size_t i = 0; i < range_text_list_.size(); ++i) {
+    const auto& entry = range_text_list_[i];
     dest.emplace_back("Lower", Decimal6(entry.lower));
     dest.emplace_back("Upper", Decimal6(entry.upper));
-    dest.emplace_back("Text", entry.text.Text());
+    // Entry 0 holds the text for values that no other entry matches.
+    dest.emplace_back("Text", entry.text.Text(), i == 0 ? "Default" : "");
   }
 }
 
